When a field is added to a structure that already has records, those records get Null in it, even if the field has a DefaultExpression such as 7 or 'New'. A table extended at run time then has to be filled by hand.

Existing records should instead get the default when it is a plain literal: a text in single quotes, or an unquoted value for numeric, date/time and Boolean fields. Texts must fit the field's size. Defaults that are not literals or do not convert must leave Null and not stop the restructuring. Calculated and auto-increment fields should stay Null.

When a structure with stored records takes over another structure, each incoming field is looked up by GUID and the result goes into Match. Rebuild then makes one value per field: CarryValue for a matched field, and a plain Null() for an unmatched one. An unmatched field is one that has just been added, and nothing on that path looks at its DefaultExpression. The property is stored on the field, but it has no effect on the records that already exist.

The natural place for the change is the Null() branch in Rebuild. A default depends only on the field, so I compute it once per incoming field, in the same loop that fills Match, and keep it in a parallel vector. Rebuild then picks Defaults[I] where it used Null(). With many records this avoids parsing and converting the same text for each of them. It also keeps the work ahead of any value being built.

Matched fields must not be affected. If a stored value is Null, or if CarryValue gives Null because a text such as "abc" does not convert to a number, the result stays Null even when the field has a default. Filling those would overwrite information about the data with an invented value. The default is therefore used only where there is no old field at all.

DefaultExpression is a free text, and it may well hold an SQL expression that the storage cannot evaluate. I do not want to write an evaluator here, so only literals count. A text in single quotes is a literal, with a doubled quote inside standing for one quote. An unquoted value is accepted for numeric, date/time and Boolean fields. A text field needs the quotes, because otherwise a function call such as getdate() would end up as text in every record. How the rest of the program reads this property when a new record is inserted still has to be checked, so that both agree on the quoting.

There is one trap in recognizing a quoted text: 'a' || 'b' also starts and ends with a quote, but it is an expression. After the outer quotes are stripped, I drop the doubled quotes from a copy and look for any quote that remains. If there is one, the default is not a single literal and the result is Null. An empty quoted text stays a valid default for a string field, while an empty DefaultExpression gives Null, as it does today.

The conversion goes through VarAsType with the field's VarDataType, which is what CarryValue does for carried values. CarryValue catches only EVariantTypeCastError, but for a default I catch Exception. A number too large for a small integer type probably raises a different class, and a badly written default should not block the whole restructuring. Whether VarAsType reads a decimal point under every regional setting also has to be checked; where it raises for the text, the field gets Null.

Some fields are left out on purpose. A calculated field gets its value from a calculation, and an auto-increment field would receive the same number in every record, so both keep Null. Byte, blob, object and variant fields have no obvious literal form here, and they keep Null too. The family tests IsTextFieldType, IsNumericFieldType and IsDateTimeFieldType express this without a new list of types.

A default text must also respect the field's size. CarryValue already has the cutting code, including the rebuild with the same variant type, but it sits inside a condition about the old field, which an added field does not have. I move the cutting into a small helper that checks for a string field and a string value, and both paths use it. CarryValue keeps its own condition: it cuts only when the old field is not a string or the new size is smaller. "Johnson" carried from size 10 to size 5 therefore still becomes "Johns".

Two examples show the difference. An added ftInteger field with DefaultExpression 7 gives Null in each existing record today, and gives 7 afterwards. An added string field of size 5 with the default 'O''Neill' also gives Null today. Afterwards the quotes are resolved to O'Neill, which has seven characters, and the stored value is O'Nei. With getdate() as the default, both fields still hold Null.

A test should add fields to a copy of a structure with records and assign the copy back. It should pin down the number, the quoted text with a doubled quote, the cut, and Null for an unquoted text in a string field, for 'a' || 'b' and for a number default that does not convert. It should also check that calculated and auto-increment fields stay Null, and that a matched field holding Null does not pick up its default. A record with a cached change deserves a case as well: its old values probably pass through Rebuild too, so the added field would hold the same default in both versions and not look modified.

@@ -510,6 +510,45 @@
   return C;
 }
 
+// Cuts a text to the size of a string field. Values of other kinds, and values for other fields, pass
+// through unchanged.
+static Variant CutTextToField(TMTDataFieldEh* Field, const Variant& V) {
+  if (!dynamic_cast<TMTStringDataFieldEh*>(Field) || !VarIsStr(V)) return V;
+  String S = VarToStr(V);
+  if (S.length() <= Field->Size()) return V;
+  S.truncate(Field->Size());
+  // Rebuilt with the same variant type, so that cutting the text does not change the kind of
+  // string stored.
+  return Variant::FromString(S, V.VarType());
+}
+
+// The value that the records already stored get in a field added to the structure. Only a literal in
+// DefaultExpression counts: 'New' in quotes, or an unquoted value such as 7 for a field that does not
+// hold text. Expressions are not evaluated and give Null.
+static Variant DefaultValueForNewField(TMTDataFieldEh* Field) {
+  const TFieldType T = Field->DataType();
+  // A calculated field is filled by its handler, and one default would give all the records the same
+  // automatic number.
+  if (Field->Calculated() || Field->AutoIncrement() || T == ftAutoInc) return Null();
+  const bool IsText = IsTextFieldType(T);
+  if (!IsText && !IsNumericFieldType(T) && !IsDateTimeFieldType(T) && T != ftBoolean) return Null();
+  String Text = Field->DefaultExpression().trimmed();
+  if (Text.length() >= 2 && Text.startsWith(u'\'') && Text.endsWith(u'\'')) {
+    Text = Text.mid(1, Text.length() - 2);
+    // A quote that is not doubled ends the literal early, as in 'a' || 'b', which is an expression.
+    if (String(Text).remove(String("''")).contains(u'\'')) return Null();
+    Text.replace(String("''"), String("'"));
+  } else if (IsText || Text.isEmpty()) {
+    return Null();
+  }
+  try {
+    return CutTextToField(Field, VarAsType(Variant::FromString(Text, varUString), Field->VarDataType()));
+  } catch (const Exception&) {
+    // A default that does not convert must not stop the restructuring.
+    return Null();
+  }
+}
+
 // One stored value carried into a field of another type or size.
 static Variant CarryValue(TMTDataFieldEh* OldField, TMTDataFieldEh* NewField, const Variant& V) {
   // Null and unassigned values pass through unchanged, whatever the new type is.
@@ -526,17 +565,10 @@
       return Null();
     }
   }
-  const bool NewStr = dynamic_cast<TMTStringDataFieldEh*>(NewField) != nullptr;
   const bool OldStr = dynamic_cast<TMTStringDataFieldEh*>(OldField) != nullptr;
   // Only a string that may have become too long is cut: one from a field of another class or from
   // a longer string field. Going from size 10 to 5 turns "Johnson" into "Johns".
-  if (NewStr && (!OldStr || NewField->Size() < OldField->Size()) && VarIsStr(R)) {
-    String S = VarToStr(R);
-    if (S.length() > NewField->Size()) S.truncate(NewField->Size());
-    // Rebuilt with the same variant type, so that cutting the text does not change the kind of
-    // string stored.
-    R = Variant::FromString(S, R.VarType());
-  }
+  if (!OldStr || NewField->Size() < OldField->Size()) R = CutTextToField(NewField, R);
   return R;
 }
 
@@ -551,16 +583,20 @@
   // Values first, while both structures still describe them.
   if (FMemTableData && FMemTableData->RecordsList()->Count() > 0) {
     std::vector<TMTDataFieldEh*> Match;
+    TRecDataValues Defaults;
     // Matching goes by GUID and is done once for all records. A field without a counterpart gets a
-    // null entry here, and Null as its value in each record.
-    for (TMTDataFieldEh* NF : Src->FList) Match.push_back(FindFieldByGIUD(NF->GUID()));
+    // null entry here, and its default as its value in each record.
+    for (TMTDataFieldEh* NF : Src->FList) {
+      Match.push_back(FindFieldByGIUD(NF->GUID()));
+      Defaults.push_back(Match.back() ? Null() : DefaultValueForNewField(NF));
+    }
     auto Rebuild = [&](const TRecDataValues& Old) {
       TRecDataValues R;
       for (size_t I = 0; I < Src->FList.size(); ++I) {
         TMTDataFieldEh* OF = Match[I];
         // The old position comes from the old field's index, so a field that moved from position 0
         // to 2 still finds its value.
-        R.push_back(OF ? CarryValue(OF, Src->FList[I], Old.at(size_t(OF->Index()))) : Null());
+        R.push_back(OF ? CarryValue(OF, Src->FList[I], Old.at(size_t(OF->Index()))) : Defaults[I]);
       }
       return R;
     };
